Two character sound tests, the voice one and the cinematic sound one, each set up the same recording of stopped sounds by hand, with their own static list and clearing. Give that set-up one shared home in the test fixture, so the static-lifetime rules live in one place, and keep what the tests check unchanged.

Both tests declare a static `s_stops`, clear it, build a local `AvSoundTestCalls` whose stop lambda pushes the fade, and pass its address to `AvSoundSetTestCalls`. The static is forced by the interface: the calls are plain function pointers, so a lambda cannot capture a local list. The clearing is needed because a static outlives a repeated run of the test. Only the voice test explains this, and the next test that watches stops would have to copy the whole arrangement again. The sole real difference is the level function: the voice test supplies one that returns 0.5 and the cinematic test passes null.

I want a fixture helper, `RecordStops`, that takes the level function, clears the list and installs the calls. The list becomes a static member that is still called `s_stops`, so the expectations that compare it keep their wording. Returning a reference from the helper would also work, but each test would then need another local name and a changed expectation. The separate `s_level` static can go too, because a lambda that returns 0.5f directly captures nothing and gives the same level.

The struct has to outlive the helper, since `AvSoundSetTestCalls` takes its address and probably keeps it. I therefore make it static inside `RecordStops` and assign it on each call, so a null level cannot inherit the level function of an earlier test. This makes the comment in `TearDown` false, because the struct is no longer local to a test body. The reset is still needed, now because the calls would otherwise stay installed for the next test, and it still comes before the base `TearDown`.

In the cinematic test, detaching the sounds stops one with fade 0, so `s_stops` is `{0}` today and stays `{0}`. On a repeated run in the same process, the clear again yields `{0}` and not `{0, 0}`. The existing expectations already pin this down, so I see no need for a new test.

@@ -47,13 +47,22 @@
     AvSetFocusPoint({0, 0, 0});
   }
   void TearDown() override {
-    // Tests pass the address of a struct local to their body, which is gone by now, so the calls
-    // are reset before the base TearDown runs any more code.
+    // The calls of RecordStops are static and would stay installed for the next test.
     AvSoundSetTestCalls(nullptr);
     SndSetParam(SND_PARAM_MUSIC_STATE, 0);
     AvCharTest::TearDown();
     MdlSndFakeReset();
   }
+  // Installs test calls with this level function (may be null) that record each stop's fade in
+  // s_stops. They are plain function pointers, so the lambda can't capture and the list has to be
+  // static. It is cleared first because statics outlive a repeated run of the test.
+  static void RecordStops(float (*level)(HSound)) {
+    static AvSoundTestCalls s_calls;
+    s_stops.clear();
+    s_calls = {level, [](HSound, uint32_t fade) { s_stops.push_back(fade); }};
+    AvSoundSetTestCalls(&s_calls);
+  }
+  static inline std::vector<uint32_t> s_stops;
   // A model (file id) whose sound lists hold {key, name} entries.
   HModel SoundModel(uint32_t fileId, const std::vector<std::pair<uint32_t, std::u16string>>& lists) {
     MdlTestExpandedSkeleton s = Skeleton();
@@ -254,14 +263,7 @@
 TEST_F(AvSoundTest, AVoiceWhileOnePlaysIsDroppedAndLipSyncFollowsTheVoice) {
   CCharView* view = AddChar(1);
   GiveModel(view, Model(0x7B2, {{AV_LIP_SYNC_SEQUENCE, 1.0f}}));
-  static float s_level = 0.5f;
-  // The test calls are plain function pointers, so the lambdas can't capture and their data has to
-  // be static. It is cleared first because statics outlive a repeated run of the test.
-  static std::vector<uint32_t> s_stops;
-  s_stops.clear();
-  const AvSoundTestCalls calls = {[](HSound) { return s_level; },
-                                  [](HSound, uint32_t fade) { s_stops.push_back(fade); }};
-  AvSoundSetTestCalls(&calls);
+  RecordStops([](HSound) { return 0.5f; });
   AvCharPlaySound(1, u"voice1.wav", AV_SOUND_LIP_SYNC | 0x4);
   ASSERT_TRUE(view->m_voiceSound);
   ASSERT_TRUE(view->m_lipSyncSound);
@@ -323,10 +325,7 @@
   AvCharAttachSound(1, sound);
   ASSERT_TRUE(view->m_lipSyncSound);
   AvCharAttachSound(2, sound);  // no view: nothing
-  static std::vector<uint32_t> s_stops;
-  s_stops.clear();
-  const AvSoundTestCalls calls = {nullptr, [](HSound, uint32_t fade) { s_stops.push_back(fade); }};
-  AvSoundSetTestCalls(&calls);
+  RecordStops(nullptr);
   AvCharDetachSounds(1);
   EXPECT_FALSE(view->m_lipSyncSound);
   EXPECT_EQ(s_stops, std::vector<uint32_t>{0});
